A picture button that has the focus gives no sign that Space or Enter is being held, although releasing either key clicks it. Holding one of these keys should show the down picture, so that keyboard users see the press as mouse users do.

CurrentFace picks the down face only for pressed_ together with hot_, and nothing in the key handling touches either flag or invalidates. WM_KEYUP just calls Click for VK_SPACE and VK_RETURN. For an enabled, focused button that has all its pictures, with the cursor elsewhere, holding Space gives pressed_ false, hot_ false and focused_ true, so the result is Face::kFocused for the whole hold. With the cursor resting on the button it is Face::kHot. Under the new condition both cases give Face::kDown until the release.

The obvious route is to set pressed_ on key-down, but that flag belongs to the mouse: it is paired with hot_ in CurrentFace, and the mouse release probably uses it to decide on a click. Sharing it would let a keyboard press leak into the mouse logic, and it could stay set if the focus moved away before the key-up. Instead I ask GetKeyState for the two keys and require focused_. The down face then means that releasing the key here will click, and there is no extra flag to reset.

GetKeyState follows the messages that the thread has taken from its queue, so the key already counts as up while its WM_KEYUP is handled. The handlers therefore only have to invalidate: on the first WM_KEYDOWN, skipping repeats through KF_REPEAT, and on WM_KEYUP before Click, because a callback may open a modal dialog. Other keys still reach DefWindowProcW on key-down. If the message loop uses IsDialogMessage, Enter's key-down may not arrive here, which still has to be checked; the face would then be right only at the next repaint.

Disabled still wins, and a missing down picture still falls through to hot. A test should set the key state with SetKeyboardState, since sending WM_KEYDOWN alone does not change what GetKeyState returns. It should expect kDown with focus and Space held, and kFocused again once the key is up and the cursor is elsewhere. It should also pin that a mouse press dragged outside, with no key held, does not show the down face.

@@ -2,8 +2,8 @@
  * Implements a child window that behaves as a button and shows one of five ready-made pictures.
  * The constructor composes the faces and creates the window; after that Handle turns mouse, focus
  * and enable messages into the flags hot_, pressed_ and focused_ and invalidates. Paint asks
- * CurrentFace which picture those flags select. Mouse and keyboard both end in Click, which runs
- * the callback set through OnClick.
+ * CurrentFace which picture those flags, and a held Space or Enter, select. Mouse and keyboard both
+ * end in Click, which runs the callback set through OnClick.
  */
 #include "gui_win/picture_button.h"
 
@@ -60,13 +60,17 @@
   }
 }
 
-// Disabled wins over down, down over hot, and hot over focused. Down needs the cursor inside as
-// well, so sliding off while pressed drops the down face. A missing down face falls through to
-// hot, not directly to up.
+// Disabled wins over down, down over hot, and hot over focused. A mouse press needs the cursor
+// inside as well, so sliding off while pressed drops the down face; a held key needs the focus
+// instead. A missing down face falls through to hot, not directly to up.
 PictureButton::Face PictureButton::CurrentFace() const {
   auto or_up = [this](Face f) { return faces_[static_cast<int>(f)] ? f : Face::kUp; };
   if (!IsWindowEnabled(hwnd_)) return or_up(Face::kDisabled);
-  if (pressed_ && hot_ && faces_[static_cast<int>(Face::kDown)]) return Face::kDown;
+  // These are the keys whose release clicks. GetKeyState follows the messages taken from the
+  // queue, so a key already counts as up while its WM_KEYUP is handled.
+  const bool key_held = focused_ && (GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_RETURN) < 0);
+  const bool down = key_held || (pressed_ && hot_);
+  if (down && faces_[static_cast<int>(Face::kDown)]) return Face::kDown;
   if (hot_) return or_up(Face::kHot);
   if (focused_) return or_up(Face::kFocused);
   return Face::kUp;
@@ -158,9 +162,17 @@
       pressed_ = false;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE && wp != VK_RETURN) break;
+      // CurrentFace reads the key state itself. Repeats do not change it, so they do not repaint.
+      if (!(HIWORD(lp) & KF_REPEAT)) InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_KEYUP:
       // Acting on the release means that a held key, which repeats only its key-down, clicks once.
-      if (wp == VK_SPACE || wp == VK_RETURN) Click();
+      if (wp == VK_SPACE || wp == VK_RETURN) {
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        Click();
+      }
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
